The EEPROM name lookup and the family page-size query each spell out their own nested walk over the generic chips and the part numbers, so the set of tables and their order are stated twice. State them once, so that the two cannot drift apart, with the same results as today.

`find_eeprom_chip` and `family_pages` both contain the same outer loop over `{eeprom_chips(), eeprom_parts()}` and an inner loop over each span. Neither function cares which table an entry comes from. The outer loop only says "both tables, generic first", and it says so twice. If a further table were ever added to one place and forgotten in the other, a chip could be found by name while its page size was missing from its family.

I name the pair once as `kTables`, a constexpr array of two spans placed right after `kParts`, and let both functions iterate over `kTables | std::views::join`. A visitor helper taking a callback would also remove the repetition, but the lookup returns as soon as it finds a match, which a plain range-for expresses directly. Copying both tables into one merged array would store entries twice or force the public accessors to change. The file already depends on C++20 through `std::span`, so `<ranges>` is the only new include.

The main risk is the returned pointer. Joining spans yields references to the original elements, so `&chip` still points into static storage and not into the view. Callers rely on that: an existing test compares the result with the address of the entry in the table. The comment about the temporary list of spans becomes false, so I reword it.

The order is kept, with `kChips` before `kParts`. Typing "24LC256-I/P" is cut to "24LC256" and then goes through the generic names and the part numbers, both now and afterwards. "24LC02" still returns null, because the whole name has to match "24LC02B". In `family_pages`, collected pages such as 8, 16, 8 are still sorted and reduced to 8, 16. Tests should pin down pointer identity for entries of both tables, a null result for a partial name, and the page list of a family; no new behaviour needs a case of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ranges>
 
 #include "capture/text_values.h"
 
@@ -200,6 +201,9 @@
 // name in the list into a build error.
 constexpr auto kParts = make_parts();
 
+// Both tables, in the order a lookup goes through them: the generic chips, then the parts.
+constexpr std::array<std::span<const EepromChip>, 2> kTables{kChips, kParts};
+
 template <typename Chips>
 std::string names_of(const Chips& chips) {
   std::string names;
@@ -240,13 +244,10 @@
   // Drops an ordering suffix: "24LC256-I/P" becomes "24LC256". A name with neither character stays
   // whole, as substr accepts npos as a length.
   name = name.substr(0, name.find_first_of("-/"));
-  for (const auto chips : {eeprom_chips(), eeprom_parts()}) {
-    for (const EepromChip& chip : chips) {
-      // The whole name has to match, not just its beginning: "24LC02" finds nothing, as the list
-      // holds only "24LC02B". The pointer refers to the static table, not to the temporary list of
-      // spans.
-      if (capture::equals_ignoring_case(name, chip.name)) return &chip;
-    }
+  for (const EepromChip& chip : kTables | std::views::join) {
+    // The whole name has to match, not just its beginning: "24LC02" finds nothing, as the list
+    // holds only "24LC02B". The pointer refers to the static table, not to the joined view.
+    if (capture::equals_ignoring_case(name, chip.name)) return &chip;
   }
   return nullptr;
 }
@@ -255,10 +256,8 @@
 // ascending order and without repeats.
 std::vector<std::uint32_t> family_pages(const EepromChip& chip) {
   std::vector<std::uint32_t> pages;
-  for (const auto chips : {eeprom_chips(), eeprom_parts()}) {
-    for (const EepromChip& other : chips) {
-      if (other.same_geometry(chip)) pages.push_back(other.page);
-    }
+  for (const EepromChip& other : kTables | std::views::join) {
+    if (other.same_geometry(chip)) pages.push_back(other.page);
   }
   // unique removes only neighbouring repeats, so the sort has to come first: 8, 16, 8 becomes 8,
   // 8, 16 and then 8, 16.
